Some pages send the reader on with a refresh in a meta element instead of an HTTP redirect. The web view ignores it today, so the reader is stuck on an often empty page. Such a page should lead on to the http or https address it names once its delay has passed, as a new load that the delegate can veto and hears about. Any newer load or stopLoading() must call it off. A page that names itself should stay put, and pages that keep passing the reader on must stop at the existing redirect limit.

At present, show builds the WebDocument, refuses a page that nests too deep, takes over the title, lays the page out and moves to the top. Nothing there looks at a meta element with http-equiv set to refresh. WebDocument offers a title, text, picture requests and taps, but no refresh, so the request a page makes this way is lost. Only a Location header on a 3xx answer moves the view on by itself.

This matters more here than in a browser with scripting. The view never runs scripts, so a page that forwards by script with a meta refresh as its fallback has only the fallback left. Such forwarding pages tend to hold little text and often no link. The delegate is told that the load finished, and the reader faces a blank screen with nothing to tap.

I put the handling in show because a string, a cached answer and a fetched answer all end there. Handling it in received, next to the Location branch, would reuse the redirect lines, but it would miss pages served from the URL cache and pages given through loadHTMLString. I would then need a second copy for those. In show, the html argument is already at hand, and one place covers every source.

The refresh becomes a load of its own rather than a silent continuation of the current one. The page may ask for a delay of several seconds, during which it is meant to be read, so its own finish should be reported as usual. Going through begin then gives the delegate its policy question with navigation type Other, its start message and an entry in the list of loaded addresses. A veto makes begin return false, and the present page simply stays.

Cancellation follows the generation_ scheme that the other deferred steps use. The timer captures the generation at the time the page is shown and does nothing if the view is gone or the number has moved on. A tapped link that really loads, a call to loadRequest or stopLoading therefore drops the refresh without any timer handle to store. That also spares me a new member, which would need a change to the class declaration.

The order inside show matters. A picture already in memory can answer at once, and that can report the finish and let the delegate start another load before show returns. If I captured the generation after that, the old page's refresh would carry the new load's number and could replace it. So I set the timer right after the title is taken, before layout and before pictures are requested.

Pictures may still be pending when the delay runs out. In that case begin cancels them and the first load ends without a finish, which is what the class already promises for a load overtaken by a newer one. Waiting for every picture would hold the reader on a page that wants to be left, and one slow picture could hold it for the length of its time-out. I prefer to move on.

Endless chains are the main risk. Two pages that refresh to each other with a delay of 0 would bounce for ever, and with both in the cache they would do so without even a network pause. Since begin sets redirects_ to zero, I capture the count plus one beforehand and restore it after begin succeeds. Refreshes and HTTP redirects then share the one limit. When redirects_ has already reached kMaxRedirects, show logs it and keeps the page instead of following.

That makes the comment in received wrong, since the count no longer belongs to one load alone. The comment also speaks of a limit of 5, while the class declares kMaxRedirects as 10. I correct both: the comparison is ++redirects_ > kMaxRedirects, so ten steps pass and the eleventh fails with kTooManyRedirects. For refreshes the outcome is milder, because there is a page to show: after ten followed refreshes the next one is ignored and that page remains.

Not every target should be followed. Only http and https qualify, because begin hands tel, sms and mailto addresses to the system, and a page should not open the dialler without a tap. A target that equals the page's own address, fragments aside, is also left alone. Periodic self-reloading would throw the reader back to the top each time, since show resets the content offset. A content value with a number but no address falls under the same rule and is ignored.

For the reading itself, the helper walks the text looking for each "<". It steps over comments and script elements, so a commented-out meta or one inside a script string does not count, while one inside noscript does. Attribute names are compared in lower case, and values may be double-quoted, single-quoted or bare. This is a small scan and not a full parser, which is enough for one element whose form is this fixed.

The content value needs some tolerance too. After the number may come a semicolon, a comma or white space, then an optional "url=" in any letter case, then an address that may be quoted. I turn "&amp;" back into "&", because authors rightly escape it in an attribute and the query would otherwise be wrong. The delay is capped at one day, since an absurdly long number would parse as infinity and the run loop should not be handed that as a due time.

Take a page at /start whose meta has the content "0; URL='/m/list?a=1&amp;b=2'". Under the present lines the view shows /start, reports the finish and stays there. Under the new lines parseRefresh gives a delay of 0 and the address /m/list?a=1&b=2, which is resolved against the page and loaded on a later turn of the loop. With the content "30" alone, parseRefresh returns nothing, and the view behaves as it does now.

Tests should pin down that the example above ends on the second page with both addresses in loadedURLs(), and that with a virtual clock a delay of 5 does nothing before five seconds have passed. Further cases are a delegate veto, stopLoading during the delay, a tel target, a page naming itself, and a meta inside a comment, all of which must leave the page in place. Two pages refreshing to each other should come to rest after ten refreshes, with the last page shown and no error reported.

@@ -5,7 +5,9 @@
  * request), then received (errors, redirects, status and type checks), and finally show, which
  * builds the document, lays it out and asks for its pictures. finishIfComplete reports the finish
  * once no picture is still pending. Deferred steps carry the generation_ they began under and are
- * dropped once cancelLoad has bumped it, so a stale answer never reaches a newer page.
+ * dropped once cancelLoad has bumped it, so a stale answer never reaches a newer page. A page
+ * whose <meta> element asks for a refresh to another web address is left for that address, by a
+ * load of its own, once the delay it names has passed.
  */
 #include "kit/ui/WebView.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/RunLoop.h"
@@ -38,6 +43,11 @@
 constexpr const char* kInterrupted = "页面载入被中断。";
 constexpr const char* kTooLarge = "网页太大，无法显示。";
 constexpr const char* kTooComplex = "网页结构过于复杂，无法显示。";
+
+// White space as HTML knows it.
+constexpr const char* kBlanks = " \t\r\n\f";
+// A page's refresh waits no longer than this, however large a number it gives.
+constexpr double kMaxRefreshSeconds = 24 * 60 * 60;
 
 std::string schemeOf(const std::string& url) {
     auto colon = url.find(':');
@@ -71,6 +81,89 @@
     // Sniffs at most the first 512 bytes, case-insensitively, so a short body is read whole.
     std::string head = lowered(std::string(body.begin(), body.begin() + std::min<std::size_t>(body.size(), 512)));
     return head.find("<html") != std::string::npos || head.find("<!doctype html") != std::string::npos;
+}
+
+// Where a page wants to go by itself: after how many seconds, and to which address (as written).
+struct Refresh {
+    double delay = 0;
+    std::string address;
+};
+
+// The first position from `pos` on that is not white space; the text's size when there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+    return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// Reads the attributes of a tag from `pos` (behind its name) and leaves `pos` at the tag's end.
+// Names come in lower case; the first of a repeated name counts.
+std::map<std::string, std::string> readAttributes(const std::string& html, std::size_t& pos) {
+    std::map<std::string, std::string> attributes;
+    while ((pos = skipBlanks(html, pos)) < html.size() && html[pos] != '>') {
+        if (html[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        std::size_t nameEnd = std::min(html.find_first_of(" \t\r\n\f=/>", pos), html.size());
+        std::string name = lowered(html.substr(pos, nameEnd - pos));
+        std::string value;
+        pos = skipBlanks(html, nameEnd);
+        if (pos < html.size() && html[pos] == '=') {
+            pos = skipBlanks(html, pos + 1);
+            bool quoted = pos < html.size() && (html[pos] == '"' || html[pos] == '\'');
+            std::size_t from = quoted ? pos + 1 : pos;
+            std::size_t to = quoted ? html.find(html[pos], from) : html.find_first_of(" \t\r\n\f>", from);
+            to = std::min(to, html.size());
+            value = html.substr(from, to - from);
+            pos = quoted ? std::min(to + 1, html.size()) : to;
+        }
+        attributes.emplace(std::move(name), std::move(value));
+    }
+    return attributes;
+}
+
+// Reads a refresh's content, such as "3; url=/next"; nothing when it names no address.
+std::optional<Refresh> parseRefresh(const std::string& content) {
+    std::size_t pos = skipBlanks(content, 0);
+    std::size_t numberEnd = std::min(content.find_first_not_of("0123456789.", pos), content.size());
+    if (numberEnd == pos || content.find_first_of(";, \t\r\n\f", numberEnd) != numberEnd) return std::nullopt;
+    Refresh refresh;
+    refresh.delay = std::min(std::strtod(content.substr(pos, numberEnd - pos).c_str(), nullptr), kMaxRefreshSeconds);
+    pos = skipBlanks(content, numberEnd);
+    if (pos < content.size() && (content[pos] == ';' || content[pos] == ',')) pos = skipBlanks(content, pos + 1);
+    if (lowered(content.substr(pos, 3)) == "url") {
+        std::size_t equals = skipBlanks(content, pos + 3);
+        if (equals < content.size() && content[equals] == '=') pos = skipBlanks(content, equals + 1);
+    }
+    std::string address = content.substr(pos);
+    if (!address.empty() && (address[0] == '"' || address[0] == '\''))
+        address = address.substr(1, address.find(address[0], 1) - 1);
+    // An attribute's "&" is written "&amp;".
+    for (std::size_t amp = 0; (amp = address.find("&amp;", amp)) != std::string::npos; ++amp) address.erase(amp + 1, 4);
+    if (address.empty()) return std::nullopt;
+    refresh.address = std::move(address);
+    return refresh;
+}
+
+// The first refresh with an address among the page's <meta> elements.
+std::optional<Refresh> findRefresh(const std::string& html) {
+    const std::string lower = lowered(html);
+    std::size_t pos = 0;
+    while ((pos = lower.find('<', pos)) != std::string::npos) {
+        // What a comment or a script holds is no element of the page.
+        if (lower.compare(pos, 4, "<!--") == 0) {
+            pos = lower.find("-->", pos + 4);
+        } else if (lower.compare(pos, 7, "<script") == 0) {
+            pos = lower.find("</script", pos + 7);
+        } else if (lower.compare(pos, 5, "<meta") == 0) {
+            pos += 5;
+            auto attributes = readAttributes(html, pos);
+            if (lowered(attributes["http-equiv"]) != "refresh") continue;
+            if (auto refresh = parseRefresh(attributes["content"])) return refresh;
+        } else {
+            ++pos;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -226,8 +319,8 @@
     int status = request.responseStatus();
     std::string location = request.responseHeader("location");
     if (status >= 300 && status < 400 && !location.empty()) {
-        // redirects_ is reset in begin, so the count is per load: with kMaxRedirects at 5, the
-        // sixth redirect fails.
+        // redirects_ is reset in begin, but a page's own refresh (see show) carries the count on:
+        // with kMaxRedirects at 10, the eleventh step of such a chain fails.
         if (++redirects_ > kMaxRedirects) return fail(kTooManyRedirects);
         // The Location is resolved against the address that answered, so relative and chained
         // redirects both work.
@@ -283,6 +376,28 @@
         return fail(kTooComplex);
     }
     title_ = document_->title();
+    // The refresh is set going before the finish can be reported, so a load the delegate starts
+    // from there drops it like any newer load.
+    if (auto refresh = findRefresh(html)) {
+        std::string target = document_->resolve(refresh->address);
+        std::string scheme = schemeOf(target);
+        // Only web addresses are followed (no page opens another app without a tap), and a page
+        // that names itself stays as it is.
+        bool follows = (scheme == "http" || scheme == "https") &&
+                       target.substr(0, target.find('#')) != url.substr(0, url.find('#'));
+        if (follows && redirects_ >= kMaxRedirects) {
+            Log::write("WebView: " + url + " is the end of too long a chain; its refresh is not followed");
+        } else if (follows) {
+            MainQueue::after(refresh->delay, [weak, generation = generation_, steps = redirects_ + 1, target] {
+                auto self = std::static_pointer_cast<WebView>(weak.lock());
+                if (!self || self->generation_ != generation) return;
+                if (!self->begin(target, WebNavigationType::Other)) return;
+                // Pages that refresh to each other count as one chain, so they come to an end.
+                self->redirects_ = steps;
+                self->fetch(target);
+            });
+        }
+    }
     relayout();
     setContentOffset(minimumContentOffset());
     requestImages();
